The purge test covers packages that are too large, have no stated size or are no zip file, but not one that has the stated size and the zip signature and is corrupt inside. Such a package would break an installation later, so the test should show that the purge removes it. The package check's test should also show that a corrupt package is refused when the release gives no size. Corrupt test packages should be produced in one consistent way, because the download tests currently spell out the byte changes separately. The updater itself stays as it is.

The purge test gives each bad package one reason to be deleted. SIZE is sound but one byte larger than stated, NOBYTES is sound but has no stated size, and PAGE has exactly the 13 bytes stated but is an HTML text. The missing reason is a file that has the right size and starts like a zip file, but whose content is corrupt. The declaration of PurgeBadDownloads says that it removes packages that are incomplete or damaged, so this case belongs to its contract.

The gap matters because a weaker purge would satisfy these fixtures. Suppose PurgeBadDownloads only compared the file size with Bytes and then looked at the signature. SIZE and NOBYTES would fail the size comparison, PAGE would fail the signature, and GOOD would stay. The test would pass, although a package with flipped bytes would remain in the update folder.

I add a chunk named CRC to that test. SoundPackage builds its file in the update folder and returns the size. I then overwrite the file with a damaged copy of the same length and state the returned size in the release. If the sound package has 300 bytes, for example, the damaged file also has 300 bytes and the release says Bytes=300, so neither the size nor the signature gives it away. With the present fixtures no such file exists and nothing is asserted about one. With the new chunk, CRC.zip has to be gone after the first PurgeBadDownloads call, while GOOD.zip has to remain.

The table for VerifyPUP has a related gap. Its comment says that an expected size of 0 skips the comparison and that a wrong CRC gives false, but the damaged row passes the real size. No row therefore shows that the CRC test still runs on a damaged package when there is no size to compare. I add a row with the same damaged bytes and an expected size of 0. It expects false and the single error "CRC ERROR ", which is also what the row with the real size expects, because neither row has a size difference to report. The new row writes its bytes to a file of its own, so it does not depend on what the check before it did with damaged.zip.

Both additions need damaged bytes, and three tests already make them by hand. Two of them change two neighbouring bytes a third of the way into the package, and the test with the check threads changes only the first of these. Adding a fourth copy to the purge test would be the smallest step, but the reason for that position would then be explained in one test and merely repeated in the others. I prefer a small static helper, Damaged, in the fixture. It takes the bytes by value, applies XOR with 0x55 at size / 3 and at the next position, and returns them.

The helper works on bytes and not on a path, because its callers differ in where the copy goes. The test with failures on every site reads the package from the first site and writes the copy to the second. The worker test reads C from the second site and writes the damaged C to the first. The purge test replaces the file in place. A helper that built its own package would not suit the worker test, which damages a package that already exists.

XOR with a non-zero value always changes the byte, and the length stays the same, so the size comparison cannot explain a failure. The position has to be past the signature, otherwise the error would be "Not a PK zip file " instead of the CRC error. For the worker test the helper changes one byte more than today. C on the first site is still a corrupt package of unchanged length, so the expectations of that test need no adjustment.

The comment above the purge release lists the reason for each chunk, so it has to name CRC as well, and the loop over the deleted files has to include CRC.zip. The second half of that test puts only PAGE.zip back before the second purge. CRC.zip is already deleted by then, so it cannot interfere with the expected exception about exclusive access. The engine needs no change, because the new checks state what its declarations and the comment on the table already promise.

@@ -43,6 +43,16 @@
         // earlier one's "file.txt".
         Package(path, {{"file.txt", std::string(5000, 'x') + path}});
         return int64_t(fs::file_size(path));
+    }
+    // The bytes of a package with two of them changed: its size and its signature stay, so that
+    // only the CRC test can find the damage.
+    static std::string Damaged(std::string bytes) {
+        // XOR with a non-zero value is sure to change a byte. A third of the way in is well past
+        // the signature at the start, so the copy still passes for a zip file and fails in the CRC
+        // test instead of as "Not a PK zip file".
+        bytes[bytes.size() / 3] ^= 0x55;
+        bytes[bytes.size() / 3 + 1] ^= 0x55;
+        return bytes;
     }
     void SelectAll() { engine->ReleaseInfo.SelectAll(true); }
     std::string UpdateDir() const { return programDir + "updates/"; }
@@ -150,13 +160,7 @@
     const int64_t a = SoundPackage(root.Path() + "www/one/A.zip");
     // The second site serves a damaged copy: the CRC test finds it.
     fs::create_directories(root.Path() + "www/two");
-    // XOR with a non-zero value is sure to change a byte. A third of the way in is well past the
-    // signature at the start, so the copy still passes for a zip file and fails in the CRC test
-    // instead of as "Not a PK zip file".
-    std::string damaged = Read(root.Path() + "www/one/A.zip");
-    damaged[damaged.size() / 3] ^= 0x55;
-    damaged[damaged.size() / 3 + 1] ^= 0x55;
-    root.Write("www/two/A.zip", damaged);
+    root.Write("www/two/A.zip", Damaged(Read(root.Path() + "www/one/A.zip")));
     // The package was needed on the first site just to copy its bytes. Removing it leaves that
     // site with the folder but nothing to serve.
     fs::remove(root.Path() + "www/one/A.zip");
@@ -284,9 +288,7 @@
     TdmUpdate& update = ActiveEngine({"http://127.0.0.1:9/"}, "Q=1");
     const std::string sound = root.Path() + "sound.zip";
     const int64_t size = SoundPackage(sound);
-    std::string damagedBytes = Read(sound);
-    damagedBytes[damagedBytes.size() / 3] ^= 0x55;
-    damagedBytes[damagedBytes.size() / 3 + 1] ^= 0x55;
+    const std::string damaged = Damaged(Read(sound));
     // The result says whether the package can be used, the error list what was noticed. A size
     // that differs adds an error but still gives true, an expected size of 0 skips the comparison,
     // and a wrong signature or CRC gives false. The one-byte file is shorter than the signature
@@ -312,7 +314,8 @@
          false,
          {"Not a PK zip file "}},
         {"one byte", root.Write("byte.zip", "P"), 0, false, {"Not a PK zip file "}},
-        {"damaged", root.Write("damaged.zip", damagedBytes), size, false, {"CRC ERROR "}},
+        {"damaged", root.Write("damaged.zip", damaged), size, false, {"CRC ERROR "}},
+        {"damaged, size not given", root.Write("unsized.zip", damaged), 0, false, {"CRC ERROR "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,16 +362,19 @@
     const int64_t other = SoundPackage(UpdateDir() + "SIZE.zip");
     SoundPackage(UpdateDir() + "NOBYTES.zip");
     root.Write("program/updates/PAGE.zip", "<html></html>");
+    const int64_t damaged = SoundPackage(UpdateDir() + "CRC.zip");
+    root.Write("program/updates/CRC.zip", Damaged(Read(UpdateDir() + "CRC.zip")));
     // Each chunk but GOOD has one reason of its own. SIZE is sound but one byte larger than
     // stated, NOBYTES is sound but has no stated size, which is not enough here although
-    // GoDownload accepts it, and PAGE has exactly the 13 bytes stated but is no zip file. ABSENT
-    // has no file at all and must not disturb the run.
-    Release(ChunkList({"GOOD", "SIZE", "NOBYTES", "PAGE", "ABSENT"}) + Chunk("GOOD", good) +
+    // GoDownload accepts it, PAGE has exactly the 13 bytes stated but is no zip file, and CRC has
+    // the size stated and the signature of a zip file but damaged content. ABSENT has no file at
+    // all and must not disturb the run.
+    Release(ChunkList({"GOOD", "SIZE", "NOBYTES", "PAGE", "CRC", "ABSENT"}) + Chunk("GOOD", good) +
             Chunk("SIZE", other - 1) + Chunk("NOBYTES", 0) + Chunk("PAGE", 13) +
-            Chunk("ABSENT", 10));
+            Chunk("CRC", damaged) + Chunk("ABSENT", 10));
     update.PurgeBadDownloads();
     EXPECT_TRUE(FileExists(UpdateDir() + "GOOD.zip"));
-    for (const char* gone : {"SIZE.zip", "NOBYTES.zip", "PAGE.zip"})
+    for (const char* gone : {"SIZE.zip", "NOBYTES.zip", "PAGE.zip", "CRC.zip"})
         EXPECT_FALSE(FileExists(UpdateDir() + gone)) << gone;
 
     // The first purge deleted the page; it is put back so that the second has a bad package to
@@ -452,9 +458,7 @@
     // Moves the sound C to the second site; a damaged copy takes its place on the first, so C
     // succeeds only after a change of site.
     fs::rename(root.Path() + "www/one/C.zip", root.Path() + "www/two/C.zip");
-    std::string damaged = Read(root.Path() + "www/two/C.zip");
-    damaged[damaged.size() / 3] ^= 0x55;
-    root.Write("www/one/C.zip", damaged);
+    root.Write("www/one/C.zip", Damaged(Read(root.Path() + "www/two/C.zip")));
     root.Write("www/one/PAGE.zip", "<html>logon</html>");
     root.Write("www/two/PAGE.zip", "<html>logon</html>");
     NginxSite nginx(root.Path() + "www");
